The index and memory rows of the benchmark interfere with the rows around them. Both set `max_threads` for the whole process and leave it that way, so later rows can run under a thread limit that they did not choose. The memory row also reports the whole arena, so memory left by earlier rows counts as the index's and the figure depends on which rows ran first. Each of these two rows should leave the thread limit as it found it. The arena figures should leave out what was there before the index, and the note and row label should say so.

Both rows touch state that belongs to the whole process. `bench_index` assigns `THREADS`, which is 2, to `max_threads`, and `bench_memory` assigns 0 to it. `os.h` describes that variable as the number of threads for one search or sort, with 0 for no limit but the processors. Neither assignment keeps the old value, so whatever runs next inherits the last one written. The explicit 0 in `bench_memory` protects that row from a limit left by another row, but it does nothing for any other row.

The second leak runs in the opposite direction. The memory row reads `mem_arena_used()` and `mem_arena_committed()` after the index is built and reports both as they are. There is one arena per process, and `mem_ref.h` says that it keeps memory committed for blocks to come until `mem_arena_trim` is called. A large index that an earlier row built and destroyed can therefore still show up in the committed total. The row then divides that total, less the names, by the items of its own index, as if all of it served them.

For the thread limit, suppose `max_threads` is 0 when the index row starts. Under the present lines it is 2 afterwards, and a following row that sets no limit sorts on two threads even on a machine with sixteen processors. Under the new lines it is 0 again. If the value is 4 when the memory row starts, the present code leaves 0 and the new code leaves 4. Inside the two rows nothing changes: the index still sorts with 2 and the memory row still builds with 0.

I put the old value back with a small object whose destructor does it. The plainer alternative is to save the value in a local variable and assign it before each return. That works only as long as everybody who adds a return remembers the assignment, and a benchmark row has good reasons to return early when a peer program or a file fails. The object covers every way out of its scope. I delete its copy operations, because a copy would restore the same value a second time, possibly after another row has set its own. It sits in an unnamed namespace, since only this source needs it.

For the arena, I take a starting point just before the index is built. The helper first calls `mem_arena_trim`, so that the arena gives back what it keeps only for later use, and then returns the bytes that are still in use. Both later readings have that value subtracted. Trimming alone would not be enough, because blocks that are still alive from before would remain in both figures. Subtracting alone would not be enough either, because free but committed memory is not part of the bytes in use.

There is a choice between subtracting the bytes in use at the start and the bytes committed at the start. If some free memory stays committed after the trim, the new index may fill it. Subtracting the committed bytes would then hide part of the index and make the figure too good. Subtracting the bytes in use can only err the other way, by counting leftover free memory against the index. For a figure about our own memory use I prefer the error that does not flatter us. The leftover is probably small right after a trim, but I have not checked how completely the arena can give memory back.

Take a million items with 30 MB of names, and assume that the index needs 100 MB of committed arena memory. Say an earlier row has left 400 MB committed, all of it free, and the index fits inside it. The present lines compute 400 MB less 30 MB, which is 370 bytes an item. With the new lines, and a trim that gives back all of the free memory, the total is 100 MB and the starting value is 0, so the result is 70 bytes. If 20 MB are alive before the row and stay alive, the total becomes 120 MB, the starting value is 20 MB, and the result is again 70 bytes.

I do not trim after the build. Memory that the rebuild itself leaves committed is part of what making this index costs, and the second row is there to show that next to the tighter figure. The row with the goal uses `db_memory_size`, which asks the database and not the arena, so its formula and its target stay as they are. The readings are converted to `double` before the subtraction, so a block from before the row that is freed during the build cannot make an unsigned value wrap around.

The texts have to follow the meaning. The note now says that its two figures are for the index, and it adds the amount that was in use before, so that a reader can recover the bytes in use in the whole arena. The label of the second row can no longer speak of all committed arena memory, so it says that the memory is beyond what was in use before. The comment above that row and the one at the top of the file need the same correction.

A test should set `max_threads` to an unusual value such as 3, run each row, and expect 3 afterwards, including a run of the index row in which the peer fails. For the arena, it should run the memory row alone and then again after a large index has been built and destroyed, and expect the two committed figures to be close. I would not demand equality, since page rounding and fragmentation may differ slightly between the two runs.

@@ -1,5 +1,8 @@
 // The index row: sorting a million items by every default order, beside sort -f over their names. The memory
 // row: what an item takes beyond its name.
+//
+// The thread limit and the arena are the whole process's, which other rows share: both rows put back the limit
+// that they found, and the memory row leaves out what was in use in the arena before its index came.
 #include "bench.h"
 
 #include "os/os.h"
@@ -12,13 +15,28 @@
 static constexpr double MEMORY_TARGET = 48; // bytes
 static constexpr u32 THREADS = 2;
 
+namespace {
+
+// Sets the thread limit for as long as it lives, and then puts back the one that it found, whatever way the
+// row returns. Else the rows that come later would run under a limit that they did not choose.
+struct _bench_thread_limit_t {
+    explicit _bench_thread_limit_t(u32 threads) : found(max_threads) { max_threads = threads; }
+    ~_bench_thread_limit_t() { max_threads = found; }
+    _bench_thread_limit_t(const _bench_thread_limit_t &) = delete;
+    _bench_thread_limit_t &operator=(const _bench_thread_limit_t &) = delete;
+
+    u32 found;
+};
+
+} // namespace
+
 bool bench_index(const bench_options_t &options) {
     bench_file_t paths = bench_map(options.data + "/paths-1m.txt");
     if (!paths.bytes)
         return false;
     std::string names = options.data + "/names-1m.txt";
     // Our sort gets two threads, the same number that sort is given with --parallel=2.
-    max_threads = THREADS;
+    _bench_thread_limit_t limit(THREADS);
     std::vector<double> ours, peer;
     u64 items = 0;
     // The loop makes runs + 1 passes. The names file is written in the first pass, before sort
@@ -53,6 +71,16 @@
     return true;
 }
 
+// The bytes in use in the arena before a row fills it, to be taken off what is read there later. The arena
+// first gives back what it keeps committed for blocks to come: that is left from earlier rows.
+//
+// It is the bytes in use and not the committed ones: should free memory stay committed, the row may fill it,
+// and taking it off would hide a part of what the row uses.
+static double _bench_arena_start() {
+    mem_arena_trim();
+    return static_cast<double>(mem_arena_used());
+}
+
 // Adds up the name lengths of every item in one array, whether folders or files.
 static u64 _bench_name_bytes(const array_t *array) {
     u64 bytes = 0;
@@ -64,7 +92,8 @@
     bench_file_t paths = bench_map(options.data + "/paths.txt");
     if (!paths.bytes)
         return false;
-    max_threads = 0;
+    _bench_thread_limit_t limit(0);
+    double before = _bench_arena_start();
     // ~0ull sets no limit on the number of items, so the whole paths file is indexed.
     db_t *db = bench_index_paths(paths, ~0ull, nullptr, nullptr);
     double items = static_cast<double>(bench_item_count(db));
@@ -74,18 +103,22 @@
                    "modified; a name "
                    "has %.1f bytes",
                    items, names / items);
-    double committed = static_cast<double>(mem_arena_committed()),
-           used = static_cast<double>(mem_arena_used());
-    bench_add_note("memory: the arena has %.0f MB in use and %.0f MB committed", used / 1e6, committed / 1e6);
+    // No trim here: what the rebuild leaves committed is a part of what the index costs.
+    double committed = static_cast<double>(mem_arena_committed()) - before,
+           used = static_cast<double>(mem_arena_used()) - before;
+    bench_add_note("memory: for the index the arena has %.0f MB in use and %.0f MB committed, beside %.0f MB "
+                   "that were in use before",
+                   used / 1e6, committed / 1e6, before / 1e6);
     // For example, 80 MB of index, 30 MB of names and a million items give 50.0 bytes, which is
     // above the target of 48.
     double bytes = (static_cast<double>(db_memory_size(db)) - names) / items;
     bench_add_row({"bytes an item beyond its name", bench_format("%.1f", bytes), "", bytes, BENCH_AT_MOST,
                    MEMORY_TARGET, ""});
-    // This is the same subtraction over the arena's committed bytes, shown without a goal.
+    // This is the same subtraction over the arena's committed bytes, less those that were in use before the
+    // index came, shown without a goal.
     bytes = (committed - names) / items;
-    bench_add_row({"the same, of all committed arena memory", bench_format("%.1f", bytes), "", bytes,
-                   BENCH_NO_GOAL, 0, ""});
+    bench_add_row({"the same, of committed arena memory beyond what was in use before",
+                   bench_format("%.1f", bytes), "", bytes, BENCH_NO_GOAL, 0, ""});
     db_destroy(db);
     bench_unmap(paths);
     return true;
